On the board, explanations such as what the Start and Stoppen buttons do, what belongs in an estimate box, and whose score or result a number is are given to screen readers only. A player using the mouse sees no explanation when pointing at these controls. Show the same explanations as mouse hints, with the players' names kept current, and leave what screen readers are told unchanged.

The board already has the explanations I need. Volgendebutton and Button1 get a sentence each through SetAccessibleDescription. For each player, the estimate box gets BoardSpeech::EstimateBoxDescription(Match.Rules), the score gets "Punten van %1", and the measured, estimated and difference values get the texts in whose. These calls only reach a screen reader. TControl also has SetHint, whose text appears while the mouse pointer rests on a control, but none of these lines call it, so a mouse user gets nothing from the same controls.

I want a single small helper, Describe, that takes a control and a text and passes the text to both SetAccessibleDescription and SetHint. The alternative is a separate SetHint call beside each existing call, but then every sentence not already held in whose is either built twice or held in an extra local variable, and someone can later change one and forget the other. That matters most in the per-player code, because the start-up code calls NameControlsForPlayers again with the names from the entry boxes. With one helper, the hint and the description take the new name in the same call. Reusing the existing sentences also means there is no new text to translate.

I limit hints to controls that already have a description. The sliders, the up-downs, the OK buttons and the result captions get only an accessible name here. Some platforms offer a control's hint as its description when it has none of its own, so a hint repeating the name could make a screen reader say the same words twice. The window's own description also stays as it is, since a hint for the whole board would appear wherever the pointer rests on its background.

Take a left player entered as "Rood" and a right player with a different name. Today the left score has the description "Punten van Rood" and no hint. Afterwards both hold "Punten van Rood", and the left measured value has "Gemeten hoek bij Rood" as description and hint. Volgendebutton has "Tekent een nieuwe hoek." for a screen reader only today, and shows it on hover afterwards. None of the hint texts built here contains an estimate or an angle, so hovering over a value gives nothing away about the round. If a second call brings other names, the hints are replaced, because each call sets the text afresh.

A test should pin down that the hint equals the accessible description on both buttons and on each player's estimate box, score and three result values, first with empty names and again after a second call with names. It should also check that the descriptions are what they are today and that a slider and a result caption still have no hint. One thing still has to be checked in the platform code: a hint now carries a name that a player typed, so SetHint should show characters such as "<" as plain text.

@@ -71,6 +71,15 @@
     slider->SetPageSize(pageSize);
     slider->SetEnabled(false);
     return slider;
+}
+
+// Tells a screen reader what the control is for, and shows a mouse user the same text as a hint.
+// Setting both in one call keeps them alike when the players' names or the rules change. It is
+// meant for controls that need a description: one that has only an accessible name gets no hint,
+// since a platform may offer the hint as the missing description and have the name read twice.
+void Describe(TControl& control, const std::string& text) {
+    control.SetAccessibleDescription(text);
+    control.SetHint(text);
 }
 
 } // namespace
@@ -161,9 +170,9 @@
     SetTabOrder(
         {Edit2, Edit1, Button1, TrackBar1, TrackBar2, OK1Button, Ok2Button, Volgendebutton});
 
-    Volgendebutton->SetAccessibleDescription(Tr("Board", "Tekent een nieuwe hoek."));
-    Button1->SetAccessibleDescription(
-        Tr("Board", "Stopt het spel en gaat terug naar het beginscherm."));
+    // Their captions are a single word, so what a press leads to is told here.
+    Describe(*Volgendebutton, Tr("Board", "Tekent een nieuwe hoek."));
+    Describe(*Button1, Tr("Board", "Stopt het spel en gaat terug naar het beginscherm."));
     // The board and the start window have nearly the same title.
     SetAccessibleName(BoardSpeech::WindowName());
     SetAccessibleDescription(BoardSpeech::WindowDescription());
@@ -208,14 +217,14 @@
             ? BoardSpeech::PlayerCalled(1, leftName, rightName)
             : BoardSpeech::PlayerCalled(2, rightName, leftName);
         side.Edit->SetAccessibleName(About(TrLater("Board", "Schatting van %1"), player));
-        side.Edit->SetAccessibleDescription(BoardSpeech::EstimateBoxDescription(Match.Rules));
+        Describe(*side.Edit, BoardSpeech::EstimateBoxDescription(Match.Rules));
         side.UpDown->SetArrowNames(BoardSpeech::ArrowUpName(), BoardSpeech::ArrowDownName());
         side.UpDown->SetAccessibleName(
             About(TrLater("Board", "Pijltjes voor de schatting van %1"), player));
         side.Slider->SetAccessibleName(
             About(TrLater("Board", "Schuifbalk voor de schatting van %1"), player));
         side.Ok->SetAccessibleName(About(TrLater("Board", "OK voor de schatting van %1"), player));
-        side.Score->SetAccessibleDescription(About(TrLater("Board", "Punten van %1"), player));
+        Describe(*side.Score, About(TrLater("Board", "Punten van %1"), player));
         // values, whose and each row of captions must keep the same order: measured, estimated,
         // difference. For player 2, row 1 gives GeschatLabel2 its description and Label16 its
         // name, both from "Geschatte hoek van %1".
@@ -225,7 +234,8 @@
             About(TrLater("Board", "Geschatte hoek van %1"), player),
             About(TrLater("Board", "Verschil bij %1"), player)};
         for (std::size_t row = 0; row < values.size(); ++row) {
-            values[row]->SetAccessibleDescription(whose[row]);
+            // The value shows its text as a hint too; the caption takes it as its name alone.
+            Describe(*values[row], whose[row]);
             captions[side.Number - 1][row]->SetAccessibleName(whose[row]);
         }
     }
